The run-time library table holds at most eight names. Setting a further new name does nothing, and the caller gets no sign of it: a later load just fails as if the library did not exist. Names longer than 63 characters are cut short when stored, so such a library cannot be loaded by its real name, and setting it again takes up another place. Any number of libraries should be accepted, and names should be kept and matched in full, still ignoring case. Handles, reference counts and the built-in library must behave as before, including during program exit.

The table is a fixed array: `library_table` has `kMaxLibraries` rows, which is eight, and a `used` counter. When `put_row` gets a name that matches no row and `used` has already reached eight, it returns without storing anything. It returns `void`, so the caller cannot learn that the name was dropped. The first visible effect is that `load_library` returns 0 later, which is also the answer for a library that really is absent.

The name field has the same kind of limit. Each row stores its name in `char name[kNameSize]`, and `std::strncpy` copies at most 63 characters of it. The lookups then compare that shortened text with the caller's full name through `strcasecmp`, so a name of 64 characters or more never equals what was stored for it. The row exists, but its own name does not find it.

The eight rows are easy to work out by example. The first use of the table puts the built-in library in `rows[0]`, so `used` is 1. Seven further names, say `a.dll` to `g.dll`, bring `used` to 8. Setting `h.dll` now does nothing, and `load_library("h.dll")` gives 0. With a table that grows, `h.dll` lands at index 8 and loading it gives handle 9, because a handle is the row index plus one.

For the second limit, take a name of 70 characters set on a fresh table. Today its first 63 characters go into `rows[1]`, and loading the full name gives 0. Setting the same name again finds no match and fills `rows[2]` with the same shortened text, so repeated calls use up the eight places. Conversely, asking for just the first 63 characters does load the library, although nobody set that name. With the whole name stored, the full name gives handle 2, the second call updates the same row, and the 63-character prefix gives 0.

Raising the two constants would be the smallest change, but it only moves both limits and keeps the silent failure. Reporting the failure is not open to me here, because `set_library` is declared elsewhere as returning nothing. I therefore remove the limits: the rows go into a `std::vector` and each name into a `std::string`. Neither needs a size chosen in advance, so the constants have no further use.

A map keyed by name would look natural for the lookup, but it fits the handles badly. `row_of` turns a handle into a row by index, and the comment on `fill_built_in` relies on rows never being removed. A vector that is only ever appended to keeps every index stable, so a handle given out earlier still means the same row after the table grows. A linear search is also quite enough for a table of this size.

What a vector does not keep stable is the address of a row, since growing may move the elements. I checked where row pointers live. `put_row` takes its pointer to a new row from `back()` after the append, and `load_library` and `library_references` use theirs at once, with no append in between. No pointer is stored across calls; callers hold only the index-based handle. I state this rule in a comment on the table, because it is the one way a later change could go wrong here.

The less obvious consequence is at program exit. The present `library_table` consists of arrays and numbers, so it has no destructor that does anything, and using it during static destruction is harmless. A vector frees its storage when it is destroyed. The device code calls `free_library` on a handle that it keeps in its state, and that may well happen from the destructor of a static object. If the table were destroyed first, that call would read freed rows.

For this reason `T()` now allocates the table with `new` and keeps a static reference to it, without ever deleting it. The initialisation still happens on first use and exactly once, since it remains the initialiser of a function-local static. The memory is reachable until the process ends and there is a single table, so this is not a growing leak. The alternative of relying on the destruction order between source files would be fragile.

The same name search is written out three times, in `put_row`, `load_library` and `library_references`. Since all three have to change from the array to the vector, I put the search in one function, `find_row`, so that the rule for matching names stands in one place. It returns a row even when its exports are null. `library_references` needs that in order to keep reporting references on a removed library, and `put_row` needs it in order to reuse the row.

That makes the check for removed exports the job of `load_library`. Today its condition skips a row whose `exports` is null. The new code finds the row first and then returns 0 when there is none or when its `exports` is null, before it touches `references`. Names in the table are now unique apart from case, so there is no second row of the same name that the search would have to go on to. The handle is computed from the distance to the start of the vector plus one, which for the built-in row gives 1 as before.

The remaining behaviour of `put_row` is unchanged. An existing row keeps its `references` while its exports are replaced, a new row starts with zero through the default member initialiser, and a null table still forces `count` to 0. In `row_of` the bound becomes `t.rows.size()` in place of `t.used`, which means the same thing: an index past the last stored row is refused. One difference in principle is that storing a new name can now throw `std::bad_alloc`, which I accept for a table this small.

A test should set more than seven extra libraries, load each one and check that the handles are non-zero and distinct. It should take a handle before the table grows and check that it can still be freed afterwards, with `library_references` falling by one. For long names it should set one of more than 63 characters, load it in a different case, and check that its 63-character prefix gives 0. Two long names that share their first 63 characters should load as different libraries. The existing checks of the built-in library after `restore_libraries` cover the rest.

@@ -4,46 +4,48 @@
 #include <strings.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "host/directx/dinput.h"
 
 namespace host {
 namespace {
 
-// Holds at most eight library names; put_row quietly drops a ninth new name, so set_library for it
-// has no effect.
-constexpr size_t kMaxLibraries = 8;
-constexpr size_t kNameSize = 64;
-
 const library_export kDinputExports[] = {
     {DINPUT_CREATE_EXPORT, reinterpret_cast<void*>(&dinput_create_ex)},
 };
 
 struct library_row {
-  char name[kNameSize];
-  const library_export* exports;
-  size_t count;
-  uint32_t references;
+  std::string name;
+  const library_export* exports = nullptr;
+  size_t count = 0;
+  uint32_t references = 0;
 };
 
+// Handles are made from row indexes, so rows are only ever appended. Appending may move the rows
+// in memory: a pointer to a row is good only until the next put_row.
 struct library_table {
-  library_row rows[kMaxLibraries];
-  size_t used = 0;
+  std::vector<library_row> rows;
 };
+
+// The row of a library, also when its exports were removed; null when the table has no such name.
+// Whole names are compared, ignoring case.
+library_row* find_row(library_table& t, const char* name) {
+  for (library_row& row : t.rows)
+    if (strcasecmp(row.name.c_str(), name) == 0) return &row;
+  return nullptr;
+}
 
 // A new row starts with no references, and an existing row keeps its references while only its
 // exports change. A null table forces the count to 0, so load_library then treats the row as
-// absent. Names longer than 63 characters are cut short.
+// absent.
 void put_row(library_table& t, const char* name, const library_export* exports, size_t count) {
-  library_row* row = nullptr;
-  for (size_t i = 0; i < t.used; ++i)
-    if (strcasecmp(t.rows[i].name, name) == 0) row = &t.rows[i];
+  library_row* row = find_row(t, name);
   if (row == nullptr) {
-    if (t.used == kMaxLibraries) return;
-    row = &t.rows[t.used++];
-    std::strncpy(row->name, name, kNameSize - 1);
-    row->name[kNameSize - 1] = '\0';
-    row->references = 0;
+    t.rows.emplace_back();
+    row = &t.rows.back();
+    row->name = name;
   }
   row->exports = exports;
   row->count = exports != nullptr ? count : 0;
@@ -53,18 +55,19 @@
 // is put back. Rows are never removed, so handles and reference counts stay valid across a
 // restore.
 void fill_built_in(library_table& t) {
-  for (size_t i = 0; i < t.used; ++i) {
-    t.rows[i].exports = nullptr;
-    t.rows[i].count = 0;
+  for (library_row& row : t.rows) {
+    row.exports = nullptr;
+    row.count = 0;
   }
   put_row(t, DINPUT_LIBRARY, kDinputExports, sizeof kDinputExports / sizeof kDinputExports[0]);
 }
 
 library_table& T() {
-  // The table is built on first use.
-  static library_table t = [] {
-    library_table table;
-    fill_built_in(table);
+  // The table is built on first use and never destroyed, so that a library can still be freed
+  // from the destructor of a static object while the program exits.
+  static library_table& t = *[] {
+    library_table* table = new library_table;
+    fill_built_in(*table);
     return table;
   }();
   return t;
@@ -74,7 +77,7 @@
 // references counts as not loaded.
 library_row* row_of(library_handle h) {
   library_table& t = T();
-  if (h == 0 || h > t.used) return nullptr;
+  if (h == 0 || h > t.rows.size()) return nullptr;
   library_row* row = &t.rows[h - 1];
   return row->references > 0 ? row : nullptr;
 }
@@ -84,15 +87,11 @@
 library_handle load_library(const char* name) {
   if (name == nullptr) return 0;
   library_table& t = T();
-  for (size_t i = 0; i < t.used; ++i) {
-    library_row& row = t.rows[i];
-    if (row.exports != nullptr && strcasecmp(row.name, name) == 0) {
-      ++row.references;
-      // Only a row whose exports are not null can load.
-      return i + 1;
-    }
-  }
-  return 0;
+  library_row* row = find_row(t, name);
+  // Only a row whose exports are not null can load.
+  if (row == nullptr || row->exports == nullptr) return 0;
+  ++row->references;
+  return static_cast<library_handle>(row - t.rows.data()) + 1;
 }
 
 void* get_proc_address(library_handle library, const char* name) {
@@ -114,10 +113,8 @@
 // Still reports references on a row whose exports were removed.
 uint32_t library_references(const char* name) {
   if (name == nullptr) return 0;
-  library_table& t = T();
-  for (size_t i = 0; i < t.used; ++i)
-    if (strcasecmp(t.rows[i].name, name) == 0) return t.rows[i].references;
-  return 0;
+  const library_row* row = find_row(T(), name);
+  return row != nullptr ? row->references : 0;
 }
 
 void set_library(const char* name, const library_export* exports, size_t count) {
